When the runner dies, the ragdoll clone can take the wrong pose. If a part of the runner is hidden while the ragdoll shows it, or if the runner carries an extra part that the ragdoll lacks, later ragdoll parts get the position and rotation of a different part, and the body is knocked back already scrambled. Each visible ragdoll part should take the pose of the runner's part of the same name under the same parent. A ragdoll part with no counterpart should keep its place relative to its parent. Parts whose names differ should still pair up in order.

At death, DeathSequence spawns the ragdoll and hands it the runner's pose. It flattens both hierarchies with activeNodes, which lists the active nodes depth-first, and then copies position and rotation from entry i of the runner's list to entry i of the clone's list. The loop stops at the end of the shorter list.

Pairing by index is only right when the two lists have the same nodes in the same order. The header of Player says that the ragdoll's hierarchy matches the runner's node for node, but that is a statement about the hierarchy, not about which nodes are active at the moment of death. Because activeNodes passes false to visit, an inactive node and everything below it vanish from the list, and every later entry moves forward by that many places.

Take a runner whose children are Hat, Head and Arm, with Hat hidden, and a ragdoll with the same three children, all shown. The runner's list is the runner itself, Head, Arm; the clone's list is the clone, Hat, Head, Arm. Today the ragdoll's Hat gets the pose of Head, its Head gets the pose of Arm, and its Arm gets nothing, because the runner's list ends after three entries.

The opposite mismatch does the same damage. Suppose the runner has children Hand and Head, and a Sword has been attached below Hand, while the ragdoll has only Hand and Head. The runner's list is the runner, Hand, Sword, Head, and the clone's is the clone, Hand, Head. The ragdoll's Head is therefore placed where the Sword is. Nothing reports any of this: the loop runs to its end and the impulse is applied to a scrambled body.

The cause is that the flat list throws away the structure that says which node is which. Passing true to visit would cure the hidden Hat but not the Sword, and it would break a case that works today: a hidden prop on the runner that the ragdoll does not have at all. So I want to walk the two trees together and decide the pairing among the children of each matched pair. A mismatch then stays below the parent where it occurs, and cannot shift nodes elsewhere in the body.

Within one parent, the name is the best evidence available, and SceneObject already offers name() and children(). Each ragdoll child takes the first runner child of the same name that is still free. Where several siblings share a name, the first goes with the first and the second with the second, so repeated names keep their order. Hidden children take part in this pass on both sides, which is what stops them from displacing their neighbours.

Names alone would be too strict, though. Today a ragdoll whose nodes are named differently from the runner's is still posed, purely by order, and level data may well rely on that. For the children that no name settles, I therefore keep the present rule in a narrower form: the visible ones left over on the ragdoll pair up, in order, with the visible ones left over on the runner. The two roots are paired directly, whatever their names, so a clone with its own root name is no problem.

That second pass tests activeSelf rather than activeInHierarchy on purpose. A hidden runner node can now be matched by name with a visible ragdoll node, and then all of the hidden node's children are inactive in the hierarchy. Their own flag still tells which of them were hidden individually, so the fallback keeps working below such a node.

In the Hat example, the new code matches Hat with Hat, Head with Head and Arm with Arm, so all three ragdoll parts stand where the runner's parts stand. The hidden Hat still has a valid world pose, since the scene object derives world values from its local transform and its parents. In the Sword example, Hand matches Hand and Head matches Head; the Sword is a child that no ragdoll node asks for, and it is simply ignored.

A ragdoll node with no counterpart is left alone together with its subtree. Its local transform does not change, so it moves along with its parent once the parent is posed. This is why the parent has to be posed before its children: setPosition and setRotation take world values, and a later change to the parent would carry the already placed children away. The recursion poses a node first and then descends, which is the same parent-first order that the depth-first list gives today.

Inactive ragdoll nodes are not posed today, and I keep it that way by returning early when the copy is not active in the hierarchy. I also leave visibility alone: a Hat that is hidden on the runner and shown on the ragdoll still appears after death, only in the right place. Whether the ragdoll should hide it is a separate question about how the templates are meant to look, and this task does not need to answer it.

There is one trade-off. Two trees of different shape whose flattened lists happen to line up are paired completely today, and would be paired only as far as their parents agree under the new rule. The documented contract asks for matching hierarchies, so I accept that. For trees that match in shape and naming with the same nodes active, each ragdoll node gets the same pose as before. The direction of the impulse is also unaffected, since it is still computed from the runner's own forward and up vectors.

The cost is small. For each pair of parents the name search is quadratic in the number of children, and a character's nodes probably have only a handful each; the work also belongs to a death sequence, not to every frame. The search uses std::find_if, so the file needs the algorithm header. activeNodes has no purpose once the trees are walked together, so it goes away instead of remaining as an unused helper.

A test should build a runner with a hidden child placed before two visible ones, kill it, and compare each ragdoll child's position and rotation with those of its namesake, ideally before physics moves the bodies. A second test should attach an extra child in the middle of the runner's hierarchy and check the nodes after it. Two more cases are worth pinning down: a ragdoll with different child names, which must still pair in order, and a ragdoll child without a counterpart, whose local position must remain as the template has it.

@@ -1,5 +1,7 @@
 #include "characters/player.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -28,15 +30,49 @@
   return levels && levels->GameState() == LevelsManager::State::Win;
 }
 
-std::vector<SceneObject*> activeNodes(SceneObject& root) {
-  std::vector<SceneObject*> nodes;
-  root.visit(
-      [&](SceneObject& o) {
-        nodes.push_back(&o);
-        return true;
-      },
-      false);
-  return nodes;
+// For each child of `copy`, the child of `model` it stands for, or null when it has none.
+//
+// Names decide first, and among siblings of one name their order does. Hidden children take part
+// in this on both sides: one that is hidden on one side only must not shift the ones after it.
+// The visible children that no name settles then pair up in order, so that a copy whose nodes
+// are named otherwise is still matched.
+std::vector<SceneObject*> matchChildren(const SceneObject& model, const SceneObject& copy) {
+  const std::vector<SceneObject*>& copies = copy.children();
+  std::vector<SceneObject*> matches(copies.size(), nullptr);
+  // The model's children still free; one that is taken leaves a null in its place.
+  std::vector<SceneObject*> left = model.children();
+
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string& name = copies[i]->name();
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](const SceneObject* o) { return o && o->name() == name; });
+    if (it == left.end()) continue;
+    matches[i] = *it;
+    *it = nullptr;
+  }
+
+  // The objects' own flags count here, not their parents': a hidden node of the model may be
+  // matched with a visible one of the copy, and its children are then matched all the same.
+  size_t next = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (matches[i] || !copies[i]->activeSelf()) continue;
+    while (next < left.size() && !(left[next] && left[next]->activeSelf())) ++next;
+    if (next == left.size()) break;
+    matches[i] = left[next++];
+  }
+  return matches;
+}
+
+// Puts the active nodes of `copy` where their counterparts in `model` stand. A node without a
+// counterpart keeps its local pose, and so goes along with its parent.
+void copyPose(const SceneObject& model, SceneObject& copy) {
+  if (!copy.activeInHierarchy()) return;
+  // The parent goes first: moving it later would carry its children out of their places.
+  copy.setPosition(model.position());
+  copy.setRotation(model.rotation());
+  std::vector<SceneObject*> matches = matchChildren(model, copy);
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (matches[i]) copyPose(*matches[i], *copy.children()[i]);
 }
 
 }  // namespace
@@ -163,12 +199,8 @@
   SceneObject* clone =
       ragdoll ? spawnRagdoll(self, *ragdoll, scene().findObjectOfType<Level>()) : nullptr;
   if (clone) {
-    std::vector<SceneObject*> from = activeNodes(self);
-    std::vector<SceneObject*> to = activeNodes(*clone);
-    for (size_t i = 0; i < to.size() && i < from.size(); ++i) {
-      to[i]->setPosition(from[i]->position());
-      to[i]->setRotation(from[i]->rotation());
-    }
+    // The runner may have parts hidden or attached that the ragdoll's template knows nothing of.
+    copyPose(self, *clone);
     Vec3 back = -self.forward();
     Vec3 direction = dieNoForce ? back - self.up() : back;
     knockBack(*clone, knockBackForce * direction);
